Fix the text channel of the Qt printer so that wide lines are printed completely. Today a line of text that is wider than the printable area is drawn as one piece from the left margin, and everything past the right edge is missing from the paper, without any sign that it was lost. Such a line should continue on the following row, breaking between words or table cells where it can, and onto the next page when the current one is full. Blanks at the end of a line should not cause an extra row. Lines that already fit must print as they do now.

TextLine compares only one dimension with the page. It checks text_y_ + kTextLeading against page_height() and calls NewPage when the line would fall off the bottom, but it never consults page_width(). The whole line then goes to canvas().Text at kTextMargin in a single call. Canvas::Text takes a position and a string, with no width, so nothing at this level can shorten or continue the line. Whatever lies beyond the printable area is probably clipped by the printer or the PDF.

This matters because the text channel is the one meant for plain tables. If the right-hand columns of a table run off the paper, the user gets a page that looks complete but lacks figures. No return value reveals the loss either, because TextLine is void and has no idea that the line was too wide.

Suppose page_width() is 1900 and a character of the 35-unit face advances 21 units, which is close to what a fixed-pitch face of that size gives. Then 90 columns take 1890 units and fit, while 91 columns take 1911 and do not. A line of 100 letters without a blank is drawn today as one string 2100 units long, so the last ten letters are lost, and text_y_ moves from 0 to 42. With wrapping, the first row holds 90 letters, the second holds the other ten at y = 42, and text_y_ ends at 84.

A table row shows why the break position matters. Nine cells of 11 digits separated by single blanks make 107 columns. Cutting strictly at column 90 would split the eighth cell after its sixth digit, and two halves of a number are easily misread as two numbers. I therefore break after the last blank that follows some text, which here gives a first row of 84 columns, including its trailing blank, and a second row of 23 columns with the last two cells intact. Only a row without such a blank is cut at the character that no longer fits.

I considered shrinking the font until the widest line fits. That would make line heights vary or force a pass over the whole text before printing, and it would abandon the 10-point line-printer look that the constants describe. Switching to landscape is no better, since the orientation belongs to the caller and the user, and a long enough line overflows there too. Continuing on the next row loses nothing and leaves the face and the leading alone.

I also considered a fixed column count, page_width() divided by one character's advance. It would be shorter, but the text is UTF-8, and a character that the monospaced face lacks may come from a fallback font with another width. Measuring the actual string with QFontMetricsF handles both cases. The font for the measurement comes from ToQFont, which gives a pixel size equal to the em height in the painter's units, so the result is in the same 0.1 mm units as page_width(). The QFontMetrics header is already included, so that part needs nothing new.

The candidate break positions come from QTextBoundaryFinder in grapheme mode. QString stores UTF-16, so cutting at an arbitrary index could separate a surrogate pair or tear a combining accent from its letter, and each half would then be converted to UTF-8 separately. Stepping from one grapheme boundary to the next avoids that. This class needs an include, and so does QStringList, which carries the rows back to TextLine.

Blanks need care in three places. Table generators often pad their lines, so trailing blanks are left out of the width check; otherwise a padded line whose visible text fits would push an empty row onto the page. Leading blanks are indentation and do not count as a place to break, because breaking after them would leave a blank row in front of a long word. In the middle of a line, blanks may hang past the right edge, since they leave no ink, and the next row then starts with real text.

The loop must also end on an absurdly narrow page. A row is cut only when it already holds something before the character being tested, so a single character wider than the page gets its own row and overflows, instead of being retried for ever. The cut sits in a while loop because the piece carried over after a blank might still be too wide when a wide fallback glyph has just joined it.

The page check has to move inside the loop over the rows. If it stayed at the top of TextLine, a line that starts on the last row of a page would print its continuation below the printable area, so the loss would merely move from the right edge to the bottom. SetFont moves into the loop as well and stays next to the drawing, so each row is drawn in the text face. The comment on page capacity has to speak of rows, because a page of 2870 units still holds 68 rows but fewer lines when some of them wrap.

Lines that fit keep their present output. When the visible text is within the width, the helper returns the line untouched, trailing blanks included, and TextLine draws it at the same position with the same advance. An empty line measures zero, comes back as a single empty row and still moves text_y_ by 42. The early return also means that measuring character by character is done only for lines that really are too wide. The interface describes text as printed as it stands, and I read continuing a line as closer to that than dropping its end; a wrapped line loses only its trailing blanks.

A test can use the PDF constructor and count pages. On a page of 68 rows, 40 lines that need two rows each take 80 rows and should give two pages, where the present code fits them on one. Another case should pad 68 short lines with blanks beyond the page width and expect a single page. For the break positions, a test should check that a number next to a blank stays whole and that an unbroken word continues without losing a character. The exact column count depends on the installed font, so tests should choose lines clearly wider or clearly narrower than the page.

@@ -3,7 +3,8 @@
  * PDF output. BeginDocument starts a QPainter on it, scales that painter so one unit is 0.1 mm,
  * and only then creates the QtCanvas that does the drawing. NewPage and EndDocument both make the
  * canvas draw its held-back lines before the page or document ends. WriteText lays plain text out
- * line by line, advancing text_y_ and starting a new page when the next line would not fit.
+ * line by line, continuing a line that is wider than the page on further rows, advancing text_y_
+ * and starting a new page when the next row would not fit.
  * ProgramQPrinter keeps one printer for the whole program, and ChoosePrinter shows the print
  * dialog on it.
  */
@@ -14,16 +15,60 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace lumtar::gui {
 namespace {
 
 // Text channel: 10-point Liberation Mono, as a line printer would give.
 constexpr int kTextHeight = 35;   // 0.1 mm: 10 pt em height
-// A page takes floor(page_height() / 42) lines. For example, a printable height of 2870 units fits
-// 68 lines, because the 68th line still satisfies 68 * 42 = 2856 <= 2870.
-constexpr int kTextLeading = 42;  // 0.1 mm between line tops
+// A page takes floor(page_height() / 42) rows. For example, a printable height of 2870 units fits
+// 68 rows, because the 68th row still satisfies 68 * 42 = 2856 <= 2870. A line that is wider than
+// the page takes more than one row.
+constexpr int kTextLeading = 42;  // 0.1 mm between row tops
 constexpr int kTextMargin = 0;
+
+// The rows that `line` takes when a row is `width` units wide. A row ends after its last blank, so
+// that words and table cells stay whole, or at the last character that fits when it has no blank
+// behind a word. A line that fits comes back unchanged as the only row.
+QStringList WrapLine(const QString& line, const QFontMetricsF& metrics,
+                     qreal width) {
+  const QLatin1Char blank(' ');
+  // Blanks at the end leave no ink, so they never ask for another row.
+  qsizetype length = line.size();
+  while (length > 0 && line.at(length - 1) == blank) --length;
+  const QString text = line.left(length);
+  if (metrics.horizontalAdvance(text) <= width) return {line};
+
+  QStringList rows;
+  qsizetype row_start = 0;
+  qsizetype break_at = 0;  // after the row's last blank; row_start when none
+  qsizetype pos = 0;       // end of the characters already placed
+  // Whole graphemes only: a surrogate pair or a combining accent is not split.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype next = finder.toNextBoundary(); next > pos;
+       next = finder.toNextBoundary()) {
+    if (text.at(pos) == blank) {
+      // Blanks may hang over the edge. Those that indent the row are no place to break.
+      if (pos > row_start && (text.at(pos - 1) != blank || break_at == pos))
+        break_at = next;
+    } else {
+      // A row keeps at least one character, however narrow the page is.
+      while (pos > row_start &&
+             metrics.horizontalAdvance(
+                 text.mid(row_start, next - row_start)) > width) {
+        const qsizetype cut = break_at > row_start ? break_at : pos;
+        rows.append(text.mid(row_start, cut - row_start));
+        row_start = cut;
+        break_at = cut;
+      }
+    }
+    pos = next;
+  }
+  rows.append(text.mid(row_start));
+  return rows;
+}
 
 }  // namespace
 
@@ -108,18 +153,25 @@
 }
 
 void QtPrinter::TextLine(const QString& line) {
-  if (text_y_ + kTextLeading > page_height()) NewPage();
   platform::Font font;
-  // The font is set again on every line, so the text keeps this face whatever the drawing code set
-  // on the shared canvas in between.
   font.name = "Courier New";
   font.height = kTextHeight;
-  canvas().SetFont(font);
-  const QByteArray utf8 = line.toUtf8();
-  canvas().Text(kTextMargin, text_y_,
-                std::string_view(utf8.constData(),
-                                 static_cast<std::size_t>(utf8.size())));
-  text_y_ += kTextLeading;
+  // The font's pixel size is in the painter's units, so the metrics are in 0.1 mm like the page.
+  const QFontMetricsF metrics(ToQFont(font));
+  const QStringList rows =
+      WrapLine(line, metrics, page_width() - kTextMargin);
+  for (const QString& row : rows) {
+    // Checked for each row, so a wrapped line can continue on the next page.
+    if (text_y_ + kTextLeading > page_height()) NewPage();
+    // The font is set again on every row, so the text keeps this face whatever the drawing code
+    // set on the shared canvas in between.
+    canvas().SetFont(font);
+    const QByteArray utf8 = row.toUtf8();
+    canvas().Text(kTextMargin, text_y_,
+                  std::string_view(utf8.constData(),
+                                   static_cast<std::size_t>(utf8.size())));
+    text_y_ += kTextLeading;
+  }
 }
 
 bool QtPrinter::WriteText(std::string_view text) {
